The interrupted-save tests look at a killed save through opens that may write the file. A user who may read a shared file but not write it cannot finish the save, and so must be told that the file is not whole. That warning has no test here, and a wrong answer would let such a user read a half rewritten file as good. Please cover it for a kill at each step of a save over another owner's file, including that his open changes nothing. The existing kill and live-save tests should also check the answer a reader gets.

The checks after a kill rest on two things: what the next open reports, and which version the file then holds. In the test that kills at every step, `NextOpen()` runs straight after the saver's exit code is checked, so the state between the kill and the repair is never questioned. Yet that state is what a user without write permission is left with.

The program has two answers for him. `FinishInterruptedRewrite` returns `RewriteRecovery::Unfinished` when a rewrite stopped part way and the caller may not write the file. `RewriteLeftUnfinished` gives a reader the same information as a bool, to be asked while he holds his `RewriteTurn`. Both are documented behaviour, so I can set expectations from the contract and need no change in the program.

I start with a fixture helper, `LeftUnfinished()`, which opens the target for reading, takes the reader's turn and asks the question. The descriptor is declared before the turn, so it outlives the turn. The helper works in the test process as well as in a child under another user, so the same check serves every place where no save is still running.

The actor is the harder part. The tests need root to set up a file of another owner, and root may write anything, so the reader has to be a child with a user and group of its own. `SpawnAs` already provides that. The member and the owner are both unsuitable, because the 0660 file lets either of them write. `OpenByReader()` therefore uses an id outside the team, returns the open's outcome, and fails if that outcome disagrees with `LeftUnfinished()` asked by the same user.

That child needs exit codes that cannot pass for a result. The enum runs from 0 for `None` to 3 for `Unfinished`. An exception gives 100, a disagreement gives 101, and `SpawnAs` gives 90 when it cannot change user. I compare the outcome with `Unfinished` as the upper bound, because a limit of 100 would let the 90 through as a strange enum value, and a check that only expects something other than `Unfinished` would then pass for the wrong reason.

Permissions decide whether the new test means anything. The shared set-up leaves the folder at 02770 and the file at 0660, so an outsider could not even reach the file. The test changes them to 02775 and 0664 before the save. A save in place gives its recovery copy the target's group and mode, so the copy becomes readable to the outsider too, while the folder still denies him creating or removing names. Changing the modes after the kill would be wrong: the copy would keep the narrower mode and he could not open it.

The new test needs a kill at a step of its choice, whereas `SaveKilledInItsRewrite` has `SafeSaveStep::RewriteInPlace` fixed in its fault injector. I give that body a step parameter under the name `SaveKilledAt` and keep the old helper as a call to it. Its callers get the same kill at the same step and the same expected exit code of 1000 plus `SIGKILL`. Copying the spawning code into the new test would also work, but it would leave two versions of one fault to maintain.

The expected answer already exists in the kill table: `NextOpenFinishes` is true exactly where a writer's next open has to complete the rewrite. Take a save in place killed at `SafeSaveStep::Close`. Its copy is already a recovery copy and the target still holds version 1, so today the test sees only `Completed` and then version 2. With the new check it first requires `LeftUnfinished()` to be true, then `Completed`, then false. The file looks whole at version 1 there, but it differs from its copy, which is what the contract calls unfinished.

Now take a kill at `SafeSaveStep::FlushTarget`. The bytes are all rewritten and only the flush is outstanding, so the file equals its copy, the answer has to be false both before and after the next open, and the outsider's open must not say `Unfinished`. I do not pin whether he gets `None` or `AlreadyWhole` in that case, because the contract only settles when `Unfinished` is returned. Steps that a save in place never runs, such as `Replace`, are skipped in the new test, since no kill would happen there.

The outsider's open must also leave things as it found them. I keep the target's content and the names beside it from before his open and compare both afterwards. Then the owner opens the file: he reports `Completed` exactly where the outsider was warned, and a second open by the outsider no longer says `Unfinished`. The last check is the version, 2 or 1 as the kill table says. Without root, `Prepare` returns false and the test is skipped, as its neighbours are.

Two existing tests gain one check each. After an opener is killed behind its first piece, the file is known to differ from the fresh content, so `LeftUnfinished()` must be true: the dead opener must not have used up the copy. For a save paused at `Close`, the answer must be false, because its copy is still in use. There I call `RewriteLeftUnfinished` directly. A save in place has probably claimed its rewrite turn by then, and a reader asking for his own turn would wait 30000 ms and then fail with `EBUSY`.

The comment at the top of the file speaks of opens by this user or the file's owner, both of whom can repair the file. I extend it with the user who may only read, so that its promise about the next open is not taken to include him. What remains to be confirmed is a run as root, since the case with the outsider is skipped for anyone else.

@@ -2,7 +2,8 @@
 // place (a second hard link; a file of another owner in a shared folder) and for the replacing
 // save: the next open, by this user or the file's owner, always finds the old or the new content
 // whole, and once the file is saved again nothing is left beside it. A save that is still
-// running keeps its temporary file whatever the others clear away.
+// running keeps its temporary file whatever the others clear away. A user who may only read the
+// file cannot finish a killed save: his open tells him when the file is left unfinished.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,13 +116,45 @@
     (void)RemoveStaleTempFiles(folder_, "ZQTF", std::chrono::system_clock::now() + 2 * 60s);
   }
 
+  // Whether a reader of the file learns in its turn that a rewrite was left unfinished.
+  bool LeftUnfinished() const {
+    const UniqueFd fd(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    const RewriteTurn turn = RewriteTurn::ForReading(fd.Get(), target_, 30000);
+    return RewriteLeftUnfinished(target_);
+  }
+
+  // What an open by a user outside the team finds, who may not write the file (None also when
+  // it failed, which is a test failure). A reader's turn must tell the same user the same.
+  RewriteRecovery OpenByReader() {
+    constexpr uid_t kReader = 34567;
+    constexpr gid_t kReaderGroup = 34567;
+    const int outcome = ExitCode(testing::SpawnAs(kReader, kReaderGroup, [this] {
+      try {
+        const RewriteRecovery found = FinishInterruptedRewrite(target_);
+        if ((found == RewriteRecovery::Unfinished) != LeftUnfinished()) return 101;
+        return static_cast<int>(found);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader's open: %s\n", e.what());
+        return 100;
+      }
+    }));
+    constexpr int kLast = static_cast<int>(RewriteRecovery::Unfinished);
+    EXPECT_LE(outcome, kLast);
+    return outcome <= kLast ? static_cast<RewriteRecovery>(outcome) : RewriteRecovery::None;
+  }
+
   // A save of `version` by the member, killed when it begins to rewrite the file in place: its
   // recovery copy is whole beside the file.
   void SaveKilledInItsRewrite(uint64_t version) {
+    SaveKilledAt(SafeSaveStep::RewriteInPlace, version);
+  }
+
+  // A save of `version` by the member, killed at the step `at`, which it must run.
+  void SaveKilledAt(SafeSaveStep at, uint64_t version) {
     const pid_t saver = SpawnSaver([&] {
       SafeSaveOptions options;
-      options.fault_injector = [](SafeSaveStep step) {
-        if (step == SafeSaveStep::RewriteInPlace) ::raise(SIGKILL);
+      options.fault_injector = [at](SafeSaveStep step) {
+        if (step == at) ::raise(SIGKILL);
         return 0;
       };
       (void)SaveFileSafely(target_, Content(version, size_), options);
@@ -163,7 +196,9 @@
         return 0;  // the step is not one of this kind of save
       });
       EXPECT_EQ(ExitCode(saver), testing::SaveRuns(setup, point.step) ? 1000 + SIGKILL : 0);
+      EXPECT_EQ(LeftUnfinished(), testing::NextOpenFinishes(setup, point));
       const RewriteRecovery recovery = NextOpen();
+      EXPECT_FALSE(LeftUnfinished());
       if (testing::NextOpenFinishes(setup, point)) {
         EXPECT_EQ(recovery, RewriteRecovery::Completed);
       } else {
@@ -352,6 +387,7 @@
       const std::string fresh = Content(version, size_);
       ASSERT_EQ(killed_open(std::nullopt), 1000 + SIGKILL);
       ASSERT_NE(ReadFile(target_), fresh) << "the file is half rewritten";
+      EXPECT_TRUE(LeftUnfinished());
       for (int kill = 0; rounds > 0 && kill < kOpensKilledAtRandom; ++kill) {
         const int code = killed_open(std::chrono::nanoseconds(random() % (open_takes.count() + 1)));
         ASSERT_TRUE(code == 1000 + SIGKILL || code < 100) << "open ended " << code;
@@ -373,6 +409,35 @@
     std::replace(key.begin(), key.end(), ' ', '_');
     RecordProperty(key + "_rounds", rounds);
     RecordProperty(key + "_opens_after_a_kill_that_found_the_file_whole", found_whole);
+  }
+}
+
+// A user outside the team may read the file but not write it, so his open cannot finish a killed
+// save. It says Unfinished just when the rewrite stopped part way, changes nothing, and no
+// longer says so once the owner's open has finished the save.
+TEST_F(InterruptedSaveTest, AnOpenByWhoMayOnlyReadTellsOfAnUnfinishedRewrite) {
+  constexpr Fallback kSetup = Fallback::OtherOwner;
+  for (const testing::KillPoint& point : testing::kKillPoints) {
+    if (!testing::SaveRuns(kSetup, point.step)) continue;
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(point.step)));
+    if (!Prepare(kSetup)) {
+      GTEST_SKIP() << "a file of another owner needs root";
+    }
+    // Everybody may read the file, and so the recovery copy, which gets the file's mode.
+    ASSERT_EQ(::chmod(folder_.c_str(), 02775), 0);
+    ASSERT_EQ(::chmod(target_.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(point.step, 2));
+    const std::string content = ReadFile(target_);
+    const std::vector<std::string> beside = Leftovers();
+    const bool unfinished = testing::NextOpenFinishes(kSetup, point);
+
+    EXPECT_EQ(OpenByReader() == RewriteRecovery::Unfinished, unfinished);
+    EXPECT_EQ(ReadFile(target_), content);
+    EXPECT_EQ(Leftovers(), beside);
+
+    EXPECT_EQ(NextOpen() == RewriteRecovery::Completed, unfinished);
+    EXPECT_NE(OpenByReader(), RewriteRecovery::Unfinished);
+    EXPECT_EQ(WholeVersion(ReadFile(target_), size_), testing::LeavesNew(kSetup, point) ? 2 : 1);
   }
 }
 
@@ -448,6 +513,8 @@
     const std::string live = Leftovers()[0];
 
     EXPECT_EQ(FinishInterruptedRewrite(target_), RewriteRecovery::None);
+    // Asked without a reader's turn: the paused save may hold the file for its rewrite.
+    EXPECT_FALSE(RewriteLeftUnfinished(target_));
     EXPECT_EQ(RemoveStaleTempFiles(folder_, "ZQTF", std::chrono::system_clock::now() + 24h), 0u);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{live});
     EXPECT_EQ(WholeVersion(ReadFile(target_), size_), 1);
